The sweep range proposed around a circuit's oscillating modes always has 1000 points, however sharp the resonances are. With a high Q the peak is narrower than the gap between neighbouring points, so a sweep over the proposed range can step past the summit and show a gain far too low. The proposal should have enough points to trace the sharpest damped oscillating mode, within the 100000 points that a sweep accepts. It should stay at 1000 points where that is already fine enough and where no oscillating mode has damping. The proposed frequencies must not change.

RangeAroundModes picks the lowest and highest oscillating frequencies, widens them by a factor of 1.5 on each side, rounds to three significant digits and returns the result with a literal 1000 as the point count. The loop reads m.oscillating and m.f, but never m.Q. The proposal therefore treats a heavily loaded circuit and a nearly lossless one alike, although their resonance curves differ enormously in width.

This matters because LogFrequencies spaces its points evenly on a logarithmic axis. On that axis the half-power bandwidth f/Q of a narrow peak is about 1/Q wide, whatever its frequency. The existing example in the comment has modes at 10000 and 20000 Hz and gives 6660 to 30000 Hz. The logarithm of that ratio is about 1.505, so 1000 points leave steps of about 0.00151. A mode with Q=500 has a bandwidth of 0.002, barely more than one step, and a mode with Q=2000 has a bandwidth of 0.0005, about a third of a step.

The error this causes can be estimated from a single resonance curve, where the gain falls by a factor of sqrt(1 + (2Qd)^2) at a relative distance d from the summit. In the worst case the summit lies midway between two points. With 1000 points in the example, the nearest point then reads about 2 dB low for Q=500 and about 10 dB low for Q=2000. Anyone who accepts the proposed range and reads the largest gain from it can be badly misled, with nothing to suggest that the point count is at fault.

I want the point count to follow from the range and the largest finite Q among the modes that the range covers. Four steps per bandwidth is a sensible density: the worst-case distance is an eighth of a bandwidth, which costs about 0.26 dB. The required count is one more than four times Q times ln(to/from). I round it up to a whole hundred, because the number is proposed to a user and 3100 reads better than 3012. In the example, Q=150 needs about 904 points and stays at 1000, Q=500 gets 3100, and Q=2000 gets 12100.

Simply raising the fixed 1000 would be less work, but it would slow down every sweep and still fail at some higher Q. Placing extra points near each mode would be more economical, but FrequencyRange holds only two ends and a count, and the same structure describes the .ac range of the SPICE netlist. Choosing the count keeps the sweep logarithmic and leaves every user of the structure alone. The calculation uses the rounded ends rather than the raw mode frequencies, since the sweep actually covers the rounded ends.

A mode without damping has an infinite Q, and no finite spacing traces its peak. Letting it drive the count would push every lossless circuit to the limit for no benefit, so infinite values are left out. If no mode has a finite Q, the sharpest value stays 0 and the minimum of 1000 applies, which is the count such a circuit gets today. If damped and undamped oscillating modes occur together, the damped ones decide. Real eigenvalues are already skipped by the loop and have no peak to trace.

At the other end, a finite Q can still be huge. The count is limited to kMostFrequencyPoints, so the proposal does not exceed the point limit that ValidateRange enforces. For the example range, that limit is reached at a Q of roughly 16600; beyond it the spacing is the finest one allowed, though coarser than four steps per bandwidth. The limits are applied while the value is still a Real, and only then is it converted to int32_t, so an enormous or infinite intermediate value cannot overflow the conversion.

The frequencies, the empty result for circuits without an oscillating mode and the function's signature stay as they are. The visible difference is a larger count for sharp circuits, in the frequency window and wherever else the proposal is used, such as the ranges that the ngspice cross-check starts from. Sweeps over those ranges take proportionally longer, which is the price of a readable peak, and the user can presumably still type a smaller number. Anything that relies on exactly 1000 points for a high-Q circuit still has to be checked.

A test should pin down the example frequencies with Q=150, Q=500 and Q=2000, expecting 1000, 3100 and 12100 points over 6660 to 30000 Hz. It should also cover an infinite Q alone, which gives 1000, an infinite Q beside Q=500, which gives 3100, and a Q of a million, which gives 100000. A useful final check is that ValidateRange accepts each of these proposals.

@@ -2,7 +2,8 @@
  * Checks sweep ranges, computes a circuit's response over a logarithmic sweep and formats the mode
  * report lines. PlotFrequencyResponse computes the modes and every response point before it logs,
  * so a throw leaves the log untouched. RangeAroundModes proposes a sweep range from the modes for
- * the window to show.
+ * the window to show: its ends from the modes' frequencies, its number of points from the sharpest
+ * damped mode, so that the sweep does not step over a narrow peak.
  */
 #include "frequency/frequency_plot.h"
 
@@ -15,6 +16,16 @@
 namespace kovaro {
 
 inline constexpr int32_t kMostFrequencyPoints = 100000;
+
+// A proposed sweep has at least this many points, enough for a smooth curve of blunt peaks.
+inline constexpr int32_t kFewestProposedPoints = 1000;
+
+// Larger proposals are rounded up to a multiple of this, for a number that reads well.
+inline constexpr int32_t kProposedPointsUnit = 100;
+
+// Steps of a proposed sweep within the half-power bandwidth of the sharpest peak. With 4 the
+// nearest point is at most 1/8 of the bandwidth from the summit, where the gain is 0.26 dB lower.
+inline constexpr int32_t kStepsPerBandwidth = 4;
 
 void ValidateRange(const FrequencyRange& range) {
   // Negated comparisons refuse NaN as well as values that are too small.
@@ -68,21 +79,41 @@
   return (up ? std::ceil(x / unit) : std::floor(x / unit)) * unit;
 }
 
+// The number of points with which a logarithmic sweep between two frequencies traces a peak of
+// the given Q; Q=0 stands for no peak to trace and gives the fewest points.
+int32_t ProposedPoints(Real from, Real to, Real Q) {
+  // The sweep's steps are equal in ln f. On that axis the bandwidth f/Q of a narrow peak is 1/Q
+  // wide at any f, so a single Q decides for the whole range.
+  const Real steps = std::log(to / from) * Q * kStepsPerBandwidth;
+  const Real points = std::ceil((steps + 1) / kProposedPointsUnit) * kProposedPointsUnit;
+  // Limited before the conversion, which a huge Q would overflow. Beyond the most points that
+  // ValidateRange accepts, the peak is traced as finely as a sweep can.
+  return static_cast<int32_t>(
+      std::fmin(std::fmax(points, kFewestProposedPoints), kMostFrequencyPoints));
+}
+
 }  // namespace
 
 std::optional<FrequencyRange> RangeAroundModes(const std::vector<Mode>& modes) {
   Real low = INFINITY;
   Real high = 0;
+  Real sharpest = 0;  // the largest finite Q
   for (const Mode& m : modes) {
     // Skips non-oscillating modes and frequencies that are zero, negative, infinite or NaN.
     if (!m.oscillating || !(m.f > 0) || !std::isfinite(m.f)) continue;
     low = std::fmin(low, m.f);
     high = std::fmax(high, m.f);
+    // No spacing traces the peak of a mode without damping, so its infinite Q asks for no points.
+    if (std::isfinite(m.Q)) sharpest = std::fmax(sharpest, m.Q);
   }
   if (!(high > 0)) return std::nullopt;
   // For modes at 10000 and 20000 Hz: 10000/1.5 gives 6666.67, rounded down to 6660, and 20000*1.5
-  // gives 30000, so the range is 6660 to 30000 Hz at 1000 points.
-  return FrequencyRange{ThreeDigits(low / 1.5L, false), ThreeDigits(high * 1.5L, true), 1000};
+  // gives 30000, so the range is 6660 to 30000 Hz.
+  const Real from = ThreeDigits(low / 1.5L, false);
+  const Real to = ThreeDigits(high * 1.5L, true);
+  // Over that range ln(to / from) is 1.505: a largest Q of 150 needs 905 points and gets the
+  // fewest, 1000, and a largest Q of 500 needs 3012 and gets 3100.
+  return FrequencyRange{from, to, ProposedPoints(from, to, sharpest)};
 }
 
 }  // namespace kovaro
